When a controller end-to-end test fails, its output seldom says why. qova.log and the DirectInput double's report go away with the cabinet folder, a wrong InputBits comes without the controller state that was set, and a missing key press or release is named by a bare number. The delay summary shares one count between two measurements and prints nothing if either is empty. Failed tests should show how both logs end, and these messages and the summary should say what was set, pressed and measured. What the tests check must stay the same.

These tests drive a real qova.exe, a scripted controller and a stand-in game, so a failed check can have its cause in any of the three. The evidence lies in qova.log and in the report that the double writes, and both files are in the temporary cabinet folder. The cabinet removes that folder when the test ends. TearDown in JoystickRun only lets the Left key go and calls the base class, so after a failure nothing of those files remains unless the failing check happens to print them itself.

TearDown is the right place to save that evidence, because it still runs after a fatal assertion and before the fixture's members, the cabinet among them, are destroyed. Asking HasFailure there covers each test of this fixture at once, including those that stop at an assertion without a message. The other way would be to append the log to every assertion, but that repeats the same text in many places and the next new assertion would miss it again. The output has to come before the existing TearDown steps, so that it shows the files as close to the failure as possible.

I print only the end of each file. The double writes a line for each call that matters, so a test that waits through repeated acquisitions can leave a long report, and the last lines are most likely the useful ones. Forty lines per file is my choice: enough for a start-up sequence and what follows it, and still readable in a console. I read the report file as it is, not through Report(), because Report() leaves out the time stamps and those help to order events.

Cutting the tail needs some care at the edges. A final line feed closes the last line and does not begin another, so the search for the previous line feed starts two characters before the current position. For the text "a\nb\n" and a limit of one line the result is "b\n", and with a limit of two or more it is the whole text. An empty text gives an empty result, and the caller then prints that the file is missing or empty. That is the normal case for the double's report in a test that never installs the double. I also drop carriage returns, since standard output in text mode would add a second one to every line.

Expect is the check on which most controller steps rest. Its message gives the label, the InputBits read and the value expected, but not the state it has just written into the script. Suppose it is called for controller 2 with x and y at 3000, a centred hat, no buttons and an expected value of 5, and the game shows 1. Today the message is "stick up-left: InputBits 1, expected 5". With the change it goes on with "; controller 2 set to x=3000 y=3000 hat=4294967295 buttons=0, signals since: 1", if the double signalled once.

The signal count separates two kinds of failure. Zero means that the double did not report a signal for this change, so qova probably had nothing to react to. One or more means that the news went out and the fault lies later, in the read, the mapping or the write. The variable reported already holds the length of the report before the change, so Signals can count from there without any new bookkeeping.

There is a further trap in that message. InputBits comes from a cell read that gives 0 when the game's memory cannot be read, so a game that has died looks like a centred stick. I therefore add a remark when the probe block cannot be read at that moment. All of this is streamed into the assertion, so it is evaluated only when the check fails and costs a passing run nothing.

The delay summary has a different weakness. It prints only if both from_signal and from_change hold values, and it gives from_signal.size() as the count for both. In Expect, from_signal is set only after from_change, so the second series can be the longer one. With 11 signal delays and 12 change delays the present line says "over 11 changes" for both. With no signal delays and 12 change delays it prints nothing, although the second series is complete.

I print one line for each series, with its own count out of the number of steps, and a plain statement when a series is empty. In the second example the output then says that none of the 12 changes was measured from the device's signal, and still gives the median and maximum from the test's change. I do not turn an empty series into a failure, because the figures are informative and no check rests on them today. The summary's wording does change, so anything that reads that line from the console would have to follow; I know of nothing that does.

Last, the coin and start key checks stream p.vk, which is unsigned, so a missing C reads as 67 whether the press or the release is missing. The new messages name the button, the key as a character and the direction, for example "button 6: no C down" and "button 6 let go: no C up". No condition or timeout changes anywhere, so a passing test should pass as before. The new output is best checked by making one expectation wrong for a moment and reading what the run prints.

@@ -53,6 +53,20 @@
   return bits;
 }
 
+// The last `lines` lines of `text`, without the CRs, which stdout's text
+// mode would double.
+std::string LastLines(const std::string& text, int lines) {
+  std::size_t from = text.size();
+  while (from > 0 && lines-- > 0) {
+    // The line feed just before `from` ends the line looked for.
+    const std::size_t feed = from > 1 ? text.rfind('\n', from - 2) : std::string::npos;
+    from = feed == std::string::npos ? 0 : feed + 1;
+  }
+  std::string end = text.substr(from);
+  end.erase(std::remove(end.begin(), end.end(), '\r'), end.end());
+  return end;
+}
+
 class JoystickRun : public CabinetTest {
  protected:
   static constexpr std::int16_t kLives = 5;
@@ -61,7 +75,20 @@
     CabinetTest::SetUp();
     cfg.at(SettingsField::ExtraLives) = " 5 ";  // lives, the sign that attachment is over
   }
+  // The cabinet's folder goes when the test ends, and qova.log and the
+  // double's report with it: a failed test shows how they end.
+  void ShowLogs() const {
+    constexpr int kShown = 40;
+    for (const char* name : {"qova.log", dinput8_double::kReportFile}) {
+      const std::string end = LastLines(cab.Read(name), kShown);
+      if (end.empty())
+        std::printf("%s: missing or empty\n", name);
+      else
+        std::printf("the end of %s, at most %d lines:\n%s\n", name, kShown, end.c_str());
+    }
+  }
   void TearDown() override {
+    if (HasFailure()) ShowLogs();
     X("keyup Left");
     CabinetTest::TearDown();
   }
@@ -91,7 +118,10 @@
     std::size_t reported = pads.Report().size();
     std::int64_t at = pads.Change();
     EXPECT_TRUE(WaitFor([&] { return g.InputBits() == bits; }, 5000))
-        << what << ": InputBits " << g.InputBits() << ", expected " << bits;
+        << what << ": InputBits " << g.InputBits() << ", expected " << bits << "; controller " << n << " set to x=" << x
+        << " y=" << y << " hat=" << hat << " buttons=" << buttons
+        << ", signals since: " << pads.Signals(n, reported).size()
+        << (g.client->probe() ? "" : "; the game's probe block cannot be read");
     Delay d;
     auto after = g.client->probe();
     if (!after || after->input_log_count == changes) return d;
@@ -230,12 +260,20 @@
   ASSERT_TRUE(ATickRan(g));
   EXPECT_EQ(g.InputBits(), 0x40) << "no key held";
 
-  for (auto* v : {&from_signal, &from_change}) std::sort(v->begin(), v->end());
-  if (!from_signal.empty() && !from_change.empty())
-    std::printf("controller change to InputBits over %zu changes: from the device's signal median %.2f ms, "
-                "max %.2f ms; from the test's change median %.2f ms, max %.2f ms\n",
-                from_signal.size(), from_signal[from_signal.size() / 2], from_signal.back(),
-                from_change[from_change.size() / 2], from_change.back());
+  struct Series {
+    const char* since;
+    std::vector<double>& ms;
+  } series[] = {{"the device's signal", from_signal}, {"the test's change", from_change}};
+  for (Series& s : series) {
+    if (s.ms.empty()) {
+      std::printf("controller change to InputBits from %s: none of %zu changes measured\n", s.since,
+                  std::size(steps));
+      continue;
+    }
+    std::sort(s.ms.begin(), s.ms.end());
+    std::printf("controller change to InputBits from %s: median %.2f ms, max %.2f ms over %zu of %zu changes\n",
+                s.since, s.ms[s.ms.size() / 2], s.ms.back(), s.ms.size(), std::size(steps));
+  }
   ::PostMessageA(g.window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(Ends(qova, 10000));
 }
@@ -562,10 +600,12 @@
     std::uint32_t downs = before->key_down_count[p.vk], ups = before->key_up_count[p.vk];
     pads.script.controllers[0].buttons = Buttons({p.button});
     pads.Change();
-    EXPECT_TRUE(WaitFor([&] { return KeyCount(g, p.vk, true) > downs; }, 5000)) << p.vk;
+    EXPECT_TRUE(WaitFor([&] { return KeyCount(g, p.vk, true) > downs; }, 5000))
+        << "button " << p.button << ": no " << static_cast<char>(p.vk) << " down";
     pads.script.controllers[0].buttons = 0;
     pads.Change();
-    EXPECT_TRUE(WaitFor([&] { return KeyCount(g, p.vk, false) > ups; }, 5000)) << p.vk;
+    EXPECT_TRUE(WaitFor([&] { return KeyCount(g, p.vk, false) > ups; }, 5000))
+        << "button " << p.button << " let go: no " << static_cast<char>(p.vk) << " up";
   }
   auto p = g.client->probe();
   std::vector<unsigned> order;
